Event scripts of a workplace can go wrong without a trace. When an event gets a second script, the first one is lost silently. An empty script is accepted and never does anything. Firing an event that the object has not registered is ignored, and a script that throws leaves no record of which object and event it belonged to. Level authors then have to guess why a script did not run. Please have the game log warn in these four cases, naming the object and the event. Which scripts run, and which exceptions reach the caller, should stay as they are.

An event script passes through two functions here. `readScript` stores the text under the event's name, and `fireEvent` later hands that text to `level->runScript`. The only problem that `fireEvent` reports today is the nesting bound. The other ways in which a script can be lost leave nothing in the log, and they look alike from outside: the event happens and the expected effect does not. Since the texts probably come mostly from level files, the person who has to find the cause is often not the one who can step through this code.

In `readScript`, `ensure` already rejects an event that is not registered, but after that check `event->second = text` overwrites whatever was there. Suppose an object named "mill" gets "hide X" for the event "done" and then "show X" for the same event. At present the map ends up with "show X", and "hide X" disappears without a word. With the new lines the map still ends up with "show X", but the log first says: The object "mill": the script of the event 'done' is bound twice; this earlier text is dropped: hide X. I quote the dropped text because it is the part that can no longer be read from the object.

An empty text is the second case. `fireEvent` returns early when `event->second.isEmpty()`, so an event bound to an empty script behaves exactly like an event with no script. I test `text.isEmpty()` in `readScript`, which is the same condition, so the warning appears precisely when the stored text will be passed over. A text of spaces is not empty by that test and still goes to `runScript` as it does now, so I leave it without a warning. If an empty text replaces a real one, both warnings appear, and both are true.

In `fireEvent`, one condition joins three different situations: the event is unregistered, it has no script, or there is no level. Only the first is a mistake in itself. An event without a script is normal, because a level need not react to everything an object does, and a warning there would bury the useful ones. A missing level is also a state in which firing is meant to do nothing. I therefore take the unregistered case out of the condition and give it its own warning, and the other two still return silently. If "mill" fires a misspelt "dnoe", the call still returns without running anything, but now the log names both the object and the event.

Turning the unregistered case into an `ensure` failure, to match `readScript`, would be stricter. However, it would make calls throw that return quietly today, possibly in the middle of play, and that is more than a diagnostic should do. It still has to be checked whether some kind fires an event on purpose without registering it. Such a kind would now log a warning each time, though its behaviour would not change.

For a script that throws, the `catch (...)` block only restores `nesting` and rethrows. I log after the decrement and before `throw;`, so the counter is already right when the message is written and the same exception continues to the caller. The handler does not know the exception's type, so the message gives the script text instead of the exception's own message. It uses the local copy `script`, because the script may have changed what the object keeps. When scripts are nested, each level adds its line as the exception passes through, innermost first, which shows the chain of events.

Most of these messages open with the same words as the existing nesting warning, so I put that opening into one small local function and let the nesting warning use it as well. Its text comes out unchanged: with `kMostNestedScripts` at 16 it still ends in "is not run, scripts already run 16 deep." A script text that contains a percent sign is safe, since it is passed as an argument and never as the pattern.

A test should bind "done" twice and check that the second text is kept and one warning names the first. It should also fire an unregistered event and expect a warning without an exception, fire a registered event with no script and expect no warning, and let a script throw to confirm that the exception still arrives and later events still run.

@@ -52,6 +52,15 @@
     return layer;
 }
 
+// A warning about the script bound to an event of the object. The problem completes the sentence
+// "the script of the event 'x' ...".
+void warnAboutScript(const Object& object, const RBS::String& event, const RBS::String& problem)
+{
+    writeLogLine(
+        "game", eLogLevel::Warning,
+        RBS::format("The object \"%1%\": the script of the event '%2%' %3%", object.getName(), event, problem));
+}
+
 template <class T>
 T* loadHidden(UI::cControl* parent, const iIni& ini, const char* section)
 {
@@ -383,6 +392,13 @@
 {
     const auto event = m_events.find(name);
     ensure(event != m_events.end(), RBS::format("Can't read a script: the event '%1%' is not registered.", name));
+    // An event keeps one script, so a second one replaces the first.
+    if (!event->second.isEmpty())
+        warnAboutScript(*this, name,
+                        RBS::format("is bound twice; this earlier text is dropped: %1%", event->second));
+    // fireEvent passes over an empty text as if no script were bound.
+    if (text.isEmpty())
+        warnAboutScript(*this, name, "is empty; the event will run nothing.");
     event->second = text;
 }
 
@@ -396,8 +412,17 @@
 void Workplace::fireEvent(const RBS::String& name)
 {
     const auto event = m_events.find(name);
+    if (event == m_events.end())
+    {
+        writeLogLine("game", eLogLevel::Warning,
+                     RBS::format("The object \"%1%\" fires the event '%2%', which it has not registered.", getName(),
+                                 name));
+        return;
+    }
+    // A registered event without a script is normal: the level need not react to every event. So
+    // this return stays silent.
     iLevel* level = iLevel::getInstance();
-    if (event == m_events.end() || event->second.isEmpty() || !level)
+    if (event->second.isEmpty() || !level)
         return;
     // Scripts whose commands fire each other's events (a "ruined" script that repairs, whose
     // "repaired" script ruins) end at the nesting bound.
@@ -407,10 +432,7 @@
     // warning.
     if (nesting >= kMostNestedScripts)
     {
-        writeLogLine("game", eLogLevel::Warning,
-                     RBS::format("The object \"%1%\": the script of the event '%2%' is not run, scripts already run "
-                                 "%3% deep.",
-                                 getName(), name, kMostNestedScripts));
+        warnAboutScript(*this, name, RBS::format("is not run, scripts already run %1% deep.", kMostNestedScripts));
         return;
     }
     // The text is copied: the script may change what the object keeps.
@@ -425,6 +447,9 @@
         // Without this step each throwing script would leave the counter one too high, until no
         // event script could run any more.
         --nesting;
+        // Whoever handles the exception may not know which script it came from. Nested scripts log
+        // one line each, the innermost first.
+        warnAboutScript(*this, name, RBS::format("ended with an exception: %1%", script));
         throw;
     }
     --nesting;
